The caption button tests check that a disabled button ignores clicks and that a freed pop-up menu is dropped, but they stop there. A button that stayed dead after being enabled again, or whose handler stayed silent once its menu was gone, would still pass. Please extend the tests to cover the way back. A re-enabled button should answer a mouse click and a click in code, once each. After its menu is freed or unset, a click should reach OnClick, and setting a menu again should make that menu open instead. Windows change these settings at run time, so both directions matter.

The disabled-button test ends once it has shown that nothing happens. It sends the release, calls `Click()`, runs the pending events and expects `clicks` to be 0. That is correct for a disabled button, but a button that can never be clicked at all satisfies the same expectation. Nothing at that point calls `SetEnabled(true)`, so the test cannot tell a temporary state from a permanent one.

The pop-up menu test has a similar ending. A menu named `gone` is set and freed at the end of its block, and the last check is that `PopupMenu()` returns `nullptr`. That proves the pointer is dropped, but not what the next click does. The opening comment says that a menu, when set, opens in place of the handler, so without a menu the handler should get the click. I want that consequence checked, not just the getter.

The header declares `SetEnabled` and `SetPopupMenu` as ordinary setters that can be called at any time, and it keeps the menu in a `QPointer`. A freed menu and one unset with `nullptr` should therefore look alike to the button. I still treat them as two cases, because one goes through the destruction of the menu and the other through the setter while the menu is alive. Only the second case lets me put the same menu back afterwards.

All the mouse clicks in these checks need the same steps: press, release, then run the pending events, because a completed press posts the click. I put them into a small helper, `ClickAndSettle`, built on the existing `Send`. It presses with `Qt::LeftButton` and releases with `Qt::NoButton`, which is how `Send` expects the state after the event to be passed. `QTest::mouseClick` would also work, but each call would need its own `processEvents()`, and forgetting that would make a check for an unchanged count pass for the wrong reason. I leave existing tests on their present calls, since converting them would add nothing to what they check.

For the disabled button, take the sequence of a release and a `Click()` while disabled, then enabling, one mouse click and one more `Click()`. Today the test sees the count 0 and ends. With the new checks the count has to go 0, 1, 2. The exact values matter: if a click made while disabled were merely held back and delivered later, the count after the first real click would be 2 instead of 1. I run the pending events after `Click()` too, so the test does not depend on whether a click in code is posted or handled directly.

For the menu, one click after `gone` is freed has to bring the count to 1. This relies on the handler not having run earlier in that test, which should hold because the menu takes precedence there. The separate test, `MenuCanBeTakenOffAndSetAgain`, begins with a fresh button and a living menu. It sets the menu and unsets it with `nullptr`; the next click must leave the menu closed and make the count 1. With the menu set again, the following click must show the menu and leave the count at 1.

That last pair of checks is what makes the test sharp. A button that ran the handler as well as opening the menu would give 2, and one that ignored the second `SetPopupMenu(&menu)` would give 2 with the menu hidden. The menu is closed at the end, so it does not stay on screen while the window is torn down. It is declared after the form, so it is also destroyed before it.

I do not test what `Click()` does while a menu is set, because neither the comments nor the header says whether a click in code should open it, and a test should not settle that by accident. The opening comment gets one more sentence, saying that disabling and the menu can both be undone and that clicks then reach the handler again. No existing check is loosened, and the new expectations use only the click count and the menu's `isVisible()`.

@@ -3,7 +3,8 @@
  * press, and what a click leads to. The buttons of one form share a strip, the bar's corner
  * widget, and line up from right to left in order of creation. A completed press posts the click
  * instead of calling the handler, so tests run the pending events before looking at the result. A
- * pop-up menu, when set, opens in place of the handler.
+ * pop-up menu, when set, opens in place of the handler. Disabling a button and giving it a menu can
+ * both be undone, and its clicks then reach the handler again.
  */
 #include "components/Widget.h"
 
@@ -42,6 +43,16 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// A whole click in the middle of the button, followed by the pending events, so that the handler has
+// run or the menu is open when this returns.
+void ClickAndSettle(TWidget* button) {
+  QWidget* face = button->Face();
+  const QPoint at = face->rect().center();
+  Send(face, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  Send(face, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(CaptionButton, OwnerMustBeAForm) {
@@ -140,6 +151,15 @@
   button->Click();  // a click in code is ignored too
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks, 0);
+
+  // Enabled again, it takes both kinds of click. The exact counts also show that no click from the
+  // time it was disabled arrives late.
+  button->SetEnabled(true);
+  ClickAndSettle(button);
+  EXPECT_EQ(clicks, 1);
+  button->Click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(CaptionButton, PopupMenuTakesThePlaceOfOnClick) {
@@ -165,6 +185,30 @@
     button->SetPopupMenu(&gone);
   }
   EXPECT_EQ(button->PopupMenu(), nullptr);  // a freed menu is dropped
+  // With no menu left, the click goes to the handler.
+  ClickAndSettle(button);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(CaptionButton, MenuCanBeTakenOffAndSetAgain) {
+  Form f;
+  auto* button = new TWidget(f.window.get());
+  int clicks = 0;
+  button->OnClick = [&](QObject*) { ++clicks; };
+  velm::TPopupMenu menu;
+  menu.addAction("Into a new tab");
+  button->SetPopupMenu(&menu);
+  // Unset while the menu itself lives on, so it could still open by mistake.
+  button->SetPopupMenu(nullptr);
+  ClickAndSettle(button);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(clicks, 1);
+  // Set again, it takes the click and the handler is left out.
+  button->SetPopupMenu(&menu);
+  ClickAndSettle(button);
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(clicks, 1);
+  menu.close();
 }
 
 TEST(CaptionButton, KeepsWorkingAfterTheWindowIsRecreated) {
